The AVX-512 MD5 transform depends on hand-written values that nothing checks while the program is being built. If a truth table does not match its round function, or if a step has a rotation outside 1 to 31 bits or a message word outside the block's 16, the code can still compile and produce wrong digests with no hint of the cause. The build should stop on such a value, with an error message that says what is wrong. The digests, the running code and the way the transform is called should stay as they are.

The transform is driven by compile-time values. The tables kF, kG, kH and kI are hexadecimal constants, with the formula each one stands for written only in a comment. Step takes the table and the rotation as plain int template parameters, and the VARROW_AVX512_STEP macro passes them along with a message word index. Nothing compares any of these values with what it is supposed to mean.

The cause of the weakness is that the instructions are permissive. vpternlogd computes any function of three bits, so each eight-bit table is legal, and vprold takes its count modulo 32. A mistake in these values is therefore not an error for the compiler or the processor. It appears only as a wrong digest, and a digest says nothing about which table or step went wrong.

I want these mistakes to be build errors with a specific message. All the values are constants, so static_assert can check them and leaves no instructions in the hot loop. A runtime check inside Md5BlocksAvx512 would be worse. It would cost time on each call, it would need a way to report failure that the void signature does not offer, and it would tell the user about something only a programmer can fix.

For the tables, I restate each formula over the bit patterns of the operands b, c and d, which are 0xF0, 0xCC and 0xAA, and compare the result with the constant. I could instead define kF and the others directly by those expressions, but then a slip in an expression would have nothing to disagree with. Keeping the hexadecimal value beside an independent calculation means that both have to be wrong in the same way to get through. For kI, the complement of d sets bits above the low eight, so that expression needs a mask with 0xFF. In the other three the complement is always combined by "and" with a pattern that has no high bits, or does not occur at all.

Suppose kI is typed as 0x93 instead of 0x39. Under the present lines this compiles, and every step that uses I computes another function. Under the new lines, c xor (b or not d) gives 0xCC xor 0xF5, which is 0x39. That differs from 0x93, so the build stops with a message that names kI and its formula. With the correct value 0x39 the assertion holds and the constant that Step receives is the same as before.

Function and S are both int, so their order can be confused too. Step<7, kF> is accepted by the template today, although it makes 7 the table and 0xCA, which is 202, the rotation; modulo 32 that rotates by 10 bits. With the new checks, 7 is not one of the four tables and 202 is not between 1 and 31, so both assertions fail. I exclude 0 and 32 as well, because neither rotates anything and no MD5 step uses them.

The word index is an ordinary function argument by the time Md5MessageWord receives it, so Step cannot assert on it. In the macro it is still a literal from VARROW_MD5_STEPS, and that is where I check it. Index 15 is the last word of a 64-byte block and passes; 16 would stand for bytes 64 to 67, which belong to whatever follows the block, and it fails. The check sits inside the expansion, so the compiler can point at the step list as well as print the message.

These assertions do not replace digest tests. A rotation of 8 where 7 belongs is still in range, and so is word 3 where word 2 belongs. A test that compares the results of Md5BlocksAvx512 with published MD5 digests over one block and over several, on a processor where Avx512Usable() holds, is the right way to catch those errors, since Md5BlocksPortable shares the same step list. The assertions need no separate test, since each x86 build evaluates them. The branch for other processors uses none of these values and needs no change.

@@ -3,6 +3,10 @@
 // instruction and vprold rotates in one, so each step's chain is four instructions long
 // (function, add, rotate, add). Only these functions are built for AVX-512; the program runs on
 // processors without it and chooses this transform at run time.
+//
+// A mistake in the constants that drive the steps could still compile and only show as wrong
+// digests. The build therefore stops on a truth table that does not match its round function,
+// and on a rotation or a message word that is out of range.
 #include "hashes/md5/md5_steps.h"
 #include "hashes/md5/md5_transform.h"
 
@@ -20,11 +24,33 @@
 constexpr int kH = 0x96;  // b xor c xor d
 constexpr int kI = 0x39;  // c xor (b or not d)
 
+// The tables of the operands alone. Each table above is worked out again from them, because
+// vpternlogd accepts any table and would not object to a mistyped one.
+constexpr int kOperandB = 0xF0;
+constexpr int kOperandC = 0xCC;
+constexpr int kOperandD = 0xAA;
+
+static_assert(kF == ((kOperandB & kOperandC) | (~kOperandB & kOperandD)),
+              "kF is not the truth table of F: (b and c) or (not b and d)");
+static_assert(kG == ((kOperandB & kOperandD) | (kOperandC & ~kOperandD)),
+              "kG is not the truth table of G: (b and d) or (c and not d)");
+static_assert(kH == (kOperandB ^ kOperandC ^ kOperandD),
+              "kH is not the truth table of H: b xor c xor d");
+// The complement also sets the bits above the table's eight; the mask clears them.
+static_assert(kI == ((kOperandC ^ (kOperandB | ~kOperandD)) & 0xFF),
+              "kI is not the truth table of I: c xor (b or not d)");
+
 // a := b + ((a + X[k] + T[i] + f(b, c, d)) <<< s). The word and constant are added to the old a
 // while f waits for b.
 template <int Function, int S>
 VARROW_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d, std::uint32_t word,
                                std::uint32_t constant) {
+    // Both parameters are ints and vprold takes its count modulo 32, so wrong or swapped
+    // arguments could pass unnoticed.
+    static_assert(Function == kF || Function == kG || Function == kH || Function == kI,
+                  "Step's Function is not one of the truth tables kF, kG, kH and kI");
+    static_assert(S > 0 && S < 32, "Step's S is not a rotation by 1 to 31 bits");
+
     a = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(word + constant)));
     // Keeps the compiler from reassociating the sum so that f is added first, which would put
     // the word's addition back on the chain. Emits no instruction.
@@ -44,7 +70,10 @@
         const std::uint8_t* x = blocks + 64 * n;
         const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
 
-#define VARROW_AVX512_STEP(fn, a, b, c, d, word, t, s) \
+// The word's index is still a literal here, so this is where the build can check it.
+#define VARROW_AVX512_STEP(fn, a, b, c, d, word, t, s)               \
+    static_assert((word) >= 0 && (word) < 16,                        \
+                  "message word outside the block's words 0 to 15"); \
     Step<k##fn, s>(a, b, c, d, Md5MessageWord(x, word), t);
         VARROW_MD5_STEPS(VARROW_AVX512_STEP)
 #undef VARROW_AVX512_STEP
